When a tool such as sqlite3 is not installed or crashes silently, the benchmark fails with "sqlite3 failed: " and no reason. The failure should say why. The cp-and-sync benchmark should also stop once either tool fails, instead of syncing a copy that was not made.

runTool builds its failure text from the program name, " failed: " and whatever the tool wrote to standard error. That works only for a tool that ran and complained. If the program cannot be started, no process ever writes anything, so the text ends after the colon. The same happens to a tool that crashes or exits with a non-zero code without a message. QProcess knows the reason in the first two cases, but nobody asks it.

The second problem is that runTool returns nothing. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so in the cp-and-sync loop a failed cp is still followed by sync on the target. That target is then either missing or a stale file from an earlier run, and any remaining iterations repeat the same useless work.

I keep standard error as the first choice, since the tool's own words are the most specific, and fall back only when it is empty. errorString() alone would not do: after a normal exit with a non-zero code QProcess has no error of its own to describe, so there I report the exit code instead. Returning a bool lets the cp-and-sync loop break at the first failure, with || making sure that sync starts only after cp succeeds. A caller that ignores the result still compiles.

With sqlite3 missing, the present text is "sqlite3 failed: "; afterwards it continues with the system's reason, probably something like "No such file or directory". A tool that exits silently with code 1 goes from an empty reason to "exit code 1". When cp writes an error to standard error, the text stays as it is, but sync no longer runs. A successful run starts the same processes as before, so the timings keep their meaning. A check worth making by hand is to run with a PATH that lacks sqlite3 and read the reported reason.

@@ -67,14 +67,20 @@
     return false;
 }
 
-void runTool(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Whether the tool succeeded; if not, the benchmark is marked as failed.
+bool runTool(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        state.SkipWithError(qPrintable(
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // A tool that did not start, or crashed, may have said nothing itself.
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty())
+        reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") + reason));
+    return false;
 }
 
 void BM_KestrumBackup(benchmark::State &state)
@@ -100,8 +106,9 @@
     if (!sqliteOnly(state))
         return;
     for (auto _ : state) {
-        runTool(state, QStringLiteral("cp"), { databasePath(), target() });
-        runTool(state, QStringLiteral("sync"), { target() });
+        if (!runTool(state, QStringLiteral("cp"), { databasePath(), target() })
+            || !runTool(state, QStringLiteral("sync"), { target() }))
+            break;
     }
 }
 BENCHMARK(BM_CpOfTheFileAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
